The angleSector tests check real sector choices with four sectors only, so a mistake in how the width or borders depend on the count could go unnoticed. Cover three and eight sectors, and check that angles from stepAngle fall in the matching sector.

The negative-angle checks on angleSector all pass 4 as the sector count, and the test that follows them is about having no sectors. With four sectors each one is 90 degrees wide, so an implementation with that width fixed in it would satisfy these checks. The function takes n as a parameter, and the header describes the sectors as centred on multiples of 360/n, so the dependence on n deserves its own checks.

I choose three and eight sectors because they give one width above 90 degrees and one below it. Three sectors have borders at 60, 180 and 300. Eight sectors have borders at 22.5, 67.5 and so on up to 337.5. I test whole degrees on either side of a border and not the border itself, so the checks do not rest on how a fractional half width is rounded. An angle past the last border belongs to sector 0 again, which gives 0 for 301 with three sectors and for 338 with eight.

As an example, angleSector(23, 8) must be 1, because 23 lies just past 22.5. A fixed width of 90 degrees would give 0 there, yet angleSector(-450, 4) would still be 1, so the present negative-angle checks would not reveal the mistake. For a negative angle, -45 with eight sectors must give 1, since the absolute value is used. Wrapping the angle to 315 would give 7 instead.

stepAngle and angleSector are also natural partners: the first turns an index into an angle, and the second turns an angle into an index. A loop over several counts can state that relation directly, where a longer table of literals would only imply it. The count 7 is the interesting one, because 360 / 7 is cut to 51. The angle for index 6 is then 306, while the true centre is about 308.6. That is still well inside sector 6, so the relation holds. The failure message names the index and the count, because the loop would otherwise hide which pair went wrong.

@@ -90,6 +90,14 @@
     EXPECT_EQ(stepAngle(0, 5), 0);
 }
 
+// The angle of step i of n falls in sector i of n, also where 360 / n is
+// rounded down (n = 7).
+TEST(MathHelpers, StepAngleFallsInItsOwnSector) {
+    for (int n : {2, 3, 4, 7, 8})
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(angleSector(stepAngle(i, n), n), i) << i << " of " << n;
+}
+
 // ---- angleSector ----
 
 TEST(MathAngleSector, Sectors) {
@@ -110,6 +118,18 @@
     EXPECT_EQ(angleSector(-180, 4), 2);
     EXPECT_EQ(angleSector(-270, 4), 3);
     EXPECT_EQ(angleSector(-450, 4), 1);
+}
+
+TEST(MathAngleSector, ThreeAndEightSectors) {
+    EXPECT_EQ(angleSector(59, 3), 0);   // borders at 60, 180 and 300
+    EXPECT_EQ(angleSector(61, 3), 1);
+    EXPECT_EQ(angleSector(240, 3), 2);
+    EXPECT_EQ(angleSector(301, 3), 0);  // beyond the last sector: 0
+    EXPECT_EQ(angleSector(22, 8), 0);   // borders at 22.5, 67.5, ... 337.5
+    EXPECT_EQ(angleSector(23, 8), 1);
+    EXPECT_EQ(angleSector(337, 8), 7);
+    EXPECT_EQ(angleSector(338, 8), 0);
+    EXPECT_EQ(angleSector(-45, 8), 1);  // the absolute value, not 315
 }
 
 TEST(MathAngleSector, NoSectors) {
